The fairness tests judge the draw only in bulk: how often each number comes up, how often the WILD does, and how many marked spots a flute hits. A ball that prefers certain places in the fall, the extra balls for instance, can go unnoticed, and so can a flute that tends to repeat numbers of the flute before it. Please have the tests also judge which ball falls at each of the 23 places, and how many numbers neighbouring flutes of a play share. The seeded and clock generators must pass, and both broken sources must fail.

The fairness tests take a tally of whole plays and turn it into a list of named probabilities: the numbers uniform, the WILD at its rate, and the hits of 3 to 10 spots. All of these are totals over many flutes. Nothing asks at which place a ball fell, or what the flute before it held.

Both omissions matter to a player. Suppose number 7 turned up in the right share of flutes but sat mostly among the three extra balls. Its total would be right, so the uniformity check would probably accept it. The hits check marks its spots with AUTO SELECT in every play, so random marks would probably hide the bias as well. A player who always marks 7 would still get a different game. Likewise, a flute that leans on its predecessor's numbers can look fair taken alone, while PLAY 3, 5 and 10 sell flutes that are meant to be separate draws.

I cannot get these figures from the existing tally, because it adds up all 23 places and keeps no link between flutes. The shared header stays as it is, so the test needs its own count. `picknums` is the pre-draw itself: it fills all ten flutes and leaves the WILD counter with the caller. Calling it directly with a counter kept across plays gives the raw balls in falling order, without having to play out and settle each play just to reach the next draw.

For the places, each flute contributes exactly one ball to each place, so each place is a plain Pearson test and needs no correction for distinct numbers. The question is what to do with the WILD. Leaving it out of the counts and testing only 1..80 looks natural, but it breaks down with the source that restarts its sequence. Every attempt is then the same. If that one draw holds the WILD, the place where it sits has no numbered ball at all, and an empty count has nothing to reject. A separate check of the WILD's place would have the opposite hole, when the repeated draw holds no WILD.

So I treat the WILD as an eighty-first outcome at every place. In the long run 23 of 487 kept flutes hold it, at any of the 23 places alike, so each place expects it in 1 of 487 flutes, and the remainder is shared equally by the 80 numbers. The throttle makes the WILD slightly more regular than independent draws would, which can only make a fair source look a little better, not worse. With 5000 plays there are 50000 flutes, so a place expects about 103 WILDs and about 624 of each number. With 1500 plays the figures are about 31 and 187, still far above the expected count of 5 at which cells stop being pooled.

For neighbouring flutes I count the numbers each has in common with the one before it in the same play. Two independent flutes of 23 numbers share a hypergeometric count, but a flute with the WILD has only 22 numbers. Skipping those pairs would again leave nothing to judge if the restarting source always repeats a WILD draw. Instead I count pairs by whether none, one or both flutes hold the WILD, and add up the expected counts for each kind. The WILD itself is not counted as shared. The first flute of a play has no predecessor, so a play gives nine pairs.

Take the restarting source over 2000 plays. Today it is caught only by the bulk checks. With the new ones, each place sees the same ball 20000 times. If that ball is a number, about 249 were expected, and the statistic is roughly 1.6 million; if it is the WILD, about 41 were expected and the statistic is larger still. Every pair shares 23 numbers, or 22 with the WILD, against an average of about 6.6 for a fair draw. The squared source is subtler, because taken numbers are replaced from the back of the pool, yet by my estimate the middle numbers stay clearly short at each place. I give it 2000 plays rather than 500 so that the later places fail by a wide margin.

In the seeded test the new draws come after the existing ones, so the plays already judged there keep their random numbers. The clock test is different, because it draws afresh on each run and its comment states a false alarm rate. It makes ten checks now and will make 34, each failing a fair draw with probability about 1e-9. That is about one run in 3 * 10^7 instead of 10^8, so the comment has to say so. The rate is still negligible, and I see no reason to loosen the threshold.

The known-value test should pin the two pieces of arithmetic the new checks depend on. A flute of 22 numbers must have no chance of sharing 23. A short last cell must join its neighbour: observed 12, 8, 10, 1 against expected 10, 10, 10, 1 gives 4/10 + 4/10 + 0 = 0.8 over three cells, and a tail of exp(-0.4).

The existing checks keep their thresholds and play counts. The cost is some extra running time, since the new counts make their own draws. The opening comment should also name the two added properties, because it is where a reader learns what these tests call fair.

@@ -1,8 +1,10 @@
 // The draw is fair: numbers 1..80 uniform, the WILD ball at its rate and kept
-// once in eight, and the hits of a marked set hypergeometric. A skewed source
-// must fail the same checks, or they would prove nothing.
+// once in eight, the hits of a marked set hypergeometric, every place of the
+// fall open to every ball alike, and a flute's numbers no guide to the next
+// flute's. A skewed source must fail the same checks, or they would prove nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,17 +43,69 @@
     return v;
 }
 
+// What the pooled tally cannot show: a ball that favours a place of the fall,
+// and a flute that repeats numbers of the one before it in its play.
+std::vector<Verdict> fallVerdicts(RandomSource& random, int plays) {
+    std::array<std::array<int, kWildBall + 1>, kDrawnPerFlute + 1> balls{};  // [place][ball]
+    std::array<int, kDrawnPerFlute + 1> shared{};  // [numbers a flute has in common with the one before]
+    std::array<int, 3> pairs{};                    // [how many of the two hold the WILD]
+    std::int16_t drawn[kFlutes + 1][kDrawnPerFlute + 2] = {};
+    std::int16_t wildRejects = 0;
+    for (int p = 0; p < plays; ++p) {
+        picknums(drawn, wildRejects, random);
+        std::array<bool, kWildBall + 1> before{};
+        for (int f = 1; f <= kFlutes; ++f) {
+            std::array<bool, kWildBall + 1> held{};
+            int common = 0;
+            for (int i = 1; i <= kDrawnPerFlute; ++i) {
+                const int n = drawn[f][i];
+                ++balls[i][n];
+                held[n] = true;
+                if (n != kWildBall && before[n]) ++common;
+            }
+            if (f > 1) {
+                ++shared[common];
+                ++pairs[before[kWildBall] + held[kWildBall]];
+            }
+            before = held;
+        }
+    }
+    // In the long run 23 of 487 kept flutes hold the WILD, at any of the 23
+    // places alike. It is a cell of its own, so no place is ever left uncounted.
+    const double flutes = plays * kFlutes, wild = flutes / 487;
+    std::vector<double> expected(kBoardNumbers, (flutes - wild) / kBoardNumbers);
+    expected.push_back(wild);
+    std::vector<Verdict> v;
+    for (int i = 1; i <= kDrawnPerFlute; ++i) {
+        const std::vector<double> observed(balls[i].begin() + 1, balls[i].end());
+        v.push_back({"balls at place " + std::to_string(i), chiSquare(observed, expected).p});
+    }
+    // The WILD takes the room of a number: a flute that holds it has 22.
+    std::vector<double> sharedExpected(shared.size(), 0.0);
+    for (int h = 0; h <= kDrawnPerFlute; ++h)
+        for (int w = 0; w <= 2; ++w)
+            sharedExpected[h] += pairs[w] * hypergeometric(kBoardNumbers, kDrawnPerFlute - (w > 0 ? 1 : 0),
+                                                           kDrawnPerFlute - (w > 1 ? 1 : 0), h);
+    const std::vector<double> sharedObserved(shared.begin(), shared.end());
+    v.push_back({"numbers shared with the flute before", chiSquare(sharedObserved, sharedExpected).p});
+    return v;
+}
+
 TEST(Fairness, SeededGeneratorPassesEveryCheck) {
     SeededRandom random(kSeed);
     for (const Verdict& v : verdicts(playEverySpotCount(random, 5000)))
         EXPECT_GT(v.p, kSignificance) << v.check;
+    for (const Verdict& v : fallVerdicts(random, 5000))
+        EXPECT_GT(v.p, kSignificance) << v.check;
 }
 
 // What players get: reseeded from the clock, so every run differs; a fair draw
-// still fails a check only once in about 10^8 runs.
+// still fails a check only once in about 3 * 10^7 runs.
 TEST(Fairness, ClockGeneratorPassesEveryCheck) {
     ClockRandom random;
     for (const Verdict& v : verdicts(playEverySpotCount(random, 1500)))
+        EXPECT_GT(v.p, kSignificance) << v.check;
+    for (const Verdict& v : fallVerdicts(random, 1500))
         EXPECT_GT(v.p, kSignificance) << v.check;
 }
 
@@ -78,6 +132,8 @@
         SCOPED_TRACE(b.name);
         for (const Verdict& v : verdicts(playEverySpotCount(b.source, 500)))
             EXPECT_LT(v.p, kSignificance) << v.check;
+        for (const Verdict& v : fallVerdicts(b.source, 2000))
+            EXPECT_LT(v.p, kSignificance) << v.check;
     }
 }
 
@@ -91,6 +147,13 @@
     double sum = 0;
     for (int h = 0; h <= 10; ++h) sum += hypergeometric(80, 20, 10, h);
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // A flute of 22 numbers and the WILD cannot share 23 numbers with another.
+    EXPECT_EQ(hypergeometric(80, 22, 23, 23), 0.0);
+    // A last cell expecting 1 joins the one before it: 4/10 + 4/10 + 0 over three cells.
+    const ChiSquare pooled = chiSquare({12, 8, 10, 1}, {10, 10, 10, 1});
+    EXPECT_EQ(pooled.dof, 2);
+    EXPECT_NEAR(pooled.statistic, 0.8, 1e-12);
+    EXPECT_NEAR(pooled.p, std::exp(-0.4), 1e-12);
 }
 
 }  // namespace
